While a confirmed sign-out is running, the account screen's sign-out row still looks and behaves as if it were available, so a stray click can ask for confirmation again. Make the row unavailable, with visibly greyed text, from the start of the sign-out until the shell has displayed its view controller again. If there is no shell to do that, the row should become usable again straight away.

Once the user has confirmed, signOut raises the busy sheet and queues startSignOut with a zero-delay timer, but it leaves signOutRow_ enabled. The sheet is no barrier either: it is a box 150 pixels high placed 70 pixels from the top, not a cover over the whole screen. The row's text also stays #b3261e, so nothing about the row itself says that it is no longer the user's turn. The clean-up runs on this same thread, so a click made meanwhile probably waits in the event queue and reaches the row afterwards.

The gap is widest in endSignOut. It hides the sheet first and only then waits kSignInDelayMilliseconds, which is 200, before the shell calls displayViewController. If the screen is still up 100 milliseconds into that wait, a click on the row is accepted today and probably opens the confirmation alert for a sign-out that has already happened. With the row disabled, the same click does nothing. Whether the screen survives that long depends on how soon the shell tears down the tab set, which I would check, but the row should not depend on that timing.

I disable the button itself rather than testing actionSheet_ before showing the alert. The sheet is scheduled for deletion before the 200 millisecond wait begins, so its pointer cannot stand for the whole period. Keeping the sheet up longer would change what actionSheet() reports to callers. Disabling the row needs no new member, covers both mouse and keyboard, and reaches the child label too. The label's style sheet sets its colour directly, however, so it would stay red; it needs a separate rule for the disabled state. The enabled colour, weight and size keep their present values.

Every way out of endSignOut has to give the row back. Without a shell there is no later step, so the row is enabled just before the early return. With a shell, the timer's callback enables it after displayViewController. That callback belongs to the shell and may run after this screen is destroyed, so it must reach the row through a QPointer. If the screen is gone, it touches nothing; if the shell leaves the screen in place, the row works again. One side effect is that Qt moves keyboard focus on when a focused button is disabled. I do not pull it back afterwards, because by then the user may have focused something else.

A test should call signOut and find signOutRow() disabled at once, then click it and see no alert reach an installed AlertPresenter. Without a shell, the row should be enabled again once the event loop has run startSignOut. With a shell, it should still be disabled after the sheet goes, and a screen destroyed during the delay must cause no access to the deleted row.

@@ -31,7 +31,10 @@
     // Clicks pass through the label to the button underneath, so the whole row reacts, not only
     // the part outside the text.
     rowText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    rowText->setStyleSheet("color: #b3261e; font-weight: bold; font-size: 16px; background: transparent;");
+    // The label is disabled together with the button around it, and its text is grey for as long
+    // as the row cannot be used.
+    rowText->setStyleSheet("QLabel { color: #b3261e; font-weight: bold; font-size: 16px; background: transparent; }"
+                           "QLabel:disabled { color: #8a8f98; }");
     auto* rowLayout = new QVBoxLayout(signOutRow_);
     rowLayout->setContentsMargins(12, 12, 12, 12);
     rowLayout->addWidget(rowText);
@@ -101,6 +104,10 @@
     actionSheet_->setGeometry((width() - boxWidth) / 2, 70, boxWidth, 150);
     actionSheet_->show();
     actionSheet_->raise();
+    // The sheet does not cover the whole screen, and it goes before the shell takes over. The row
+    // is therefore disabled itself, so that no click asks for a confirmation again meanwhile;
+    // endSignOut sees to it that it is enabled again.
+    signOutRow_->setEnabled(false);
     // The sheet is drawn before the clean-up, which runs on this thread.
     QTimer::singleShot(0, this, &AccountManagerViewController::startSignOut);
 }
@@ -123,11 +130,19 @@
     }
     // The tab set, this screen with it, is on its way out: the shell carries the delay.
     Zelvan_FitnessAppDelegate* shell = Zelvan_FitnessAppDelegate::sharedDelegate();
-    if (!shell) return;
+    if (!shell) {
+        // Nobody replaces this screen, so its row has to work again.
+        signOutRow_->setEnabled(true);
+        return;
+    }
     // The timer is tied to the shell rather than to this screen, so it still fires after the tab
     // set, and this screen with it, has been torn down. It is dropped only if the shell itself is
-    // destroyed.
-    QTimer::singleShot(kSignInDelayMilliseconds, shell, [shell] { shell->displayViewController(); });
+    // destroyed. The guarded pointer enables the row again only on a screen that is still there.
+    QPointer<AccountManagerViewController> self(this);
+    QTimer::singleShot(kSignInDelayMilliseconds, shell, [shell, self] {
+        shell->displayViewController();
+        if (self) self->signOutRow_->setEnabled(true);
+    });
 }
 
 }  // namespace zv::app
